Importing a word list or a macOS user-dictionary property list skips entries whose reading is plain kana in another form. A reading in half-width katakana, such as ｶﾞｯｺｳ, is rejected, and so is one where the voiced or semi-voiced sound mark is a separate combining character after its kana. The user only sees a higher skipped count and loses good words.

Both kinds of file should accept such readings and store them as ordinary composed hiragana. Word text should be imported as it is now. Full-width letters, and marks that cannot belong to the kana before them, should still cause a skip.

Both import routes prepare an entry in the same way. They trim the reading, pass it through `ToHiragana`, trim the word, and then count the entry in `Skipped` if `IsAcceptableReading` fails, the word is empty, or the word holds a line break or tab. Whatever `ToHiragana` leaves unconverted therefore decides whether a kana reading survives.

`ToHiragana` only shifts units from 0x30A1 to 0x30F6 down by 0x60. Half-width katakana are at U+FF66 to U+FF9D, far outside that range, so they come out unchanged. `IsReadingChar` then refuses them, because the kana it allows are 0x3041 to 0x3096, the middle dot 0x30FB and the long vowel mark 0x30FC. The half-width middle dot U+FF65 fails in the same way.

The second form is decomposed text. が can be one unit, 0x304C, or か followed by the combining mark U+3099. The two look the same on screen, but U+3099 is not in any of the ranges of `IsReadingChar`, so the decomposed spelling costs the user the entry. Half-width text always has this shape, since it writes が as ｶ followed by the separate mark U+FF9E. The two problems therefore belong together: converting the half-width letters without joining the marks would still lose every voiced kana.

Take the line ｶﾞｯｺｳ, a tab, and 学校. Its reading is the units FF76 FF9E FF6F FF7A FF73. Today `ToHiragana` returns these five units as they are, the reading is not acceptable, and `Skipped` goes up by one. With the new handling, FF76 becomes か, FF9E turns that か into が, and the remaining units become っ, こ and う. The entry is stored as がっこう with the word 学校, and `Skipped` stays where it was.

Now take a property list whose shortcut is か, U+3099, っ, こ, う. Today the reading keeps U+3099 and the entry is skipped. Afterwards か and the mark are joined into が, so this entry also gets がっこう. That is the same reading the composed spelling produces, which matters if readings are later compared unit by unit, as the `operator==` of `UserWord` does.

The obvious place for this is `ToHiragana` itself, but I want to leave it alone. It is public, it is called from outside the import, and at present it maps each unit to exactly one unit. Joining marks would shorten the text, and a caller could probably be relying on the length staying the same. A separate `NormalizeReading` for imports calls `ToHiragana` first and does the rest afterwards, so other callers get what they get today.

Loosening `IsReadingChar` is not an answer either. It would let raw half-width units into the stored readings, where they would not match what a user types as hiragana. The tests also check that this predicate refuses ａ and the spacing mark ゛. The characters have to be converted before the check, while the check keeps its rules.

I also consider Unicode compatibility normalization, since ICU is already in use here. NFKC would handle both forms, but it would also turn full-width ａ into a, and the comment on `IsReadingChar` says that full-width letters are refused. It could change other compatibility characters too. A small table limited to kana does only what is wanted, and it can be read in one place.

The half-width block is contiguous, so one string indexed from U+FF65 covers it through U+FF9D, which is 57 characters. Marks use parallel strings: 21 kana that take the voiced mark, including う for ゔ, and the five of the は row that take the semi-voiced one. A miscounted table would shift every later character silently, so `static_assert` checks the lengths. It also catches an editor saving the composed kana in decomposed form, because the string would then be longer.

Order matters inside the function. Running `ToHiragana` first means that カ followed by U+3099 is already か when the mark is reached, so the base tables need hiragana only. Mixed input such as full-width カ with the half-width mark U+FF9E works for the same reason. ｳﾞ gives ゔ, 0x3094, which is also what ヴ becomes under the existing shift.

A mark that cannot be joined must not vanish. If the text starts with one, or it follows あ or an already voiced が, `NormalizeReading` keeps the mark in the output. The acceptance check then refuses the reading, as it does today. Dropping the mark would quietly store a reading that the file does not contain. The spacing marks ゛ and ゜ are left out as well, so readings that hold them stay rejected.

The minimum of two units in `IsAcceptableReading` now applies after the joining. ｶﾞ is two units in the file but one kana, が, so it is still skipped, just like a composed が. That is the right result, because the limit should not depend on how the kana happens to be encoded.

The preparation and the checks are written out twice, once per route. Putting the new conversion into both copies invites them to drift apart, so I move the shared steps into `AddEntry`, which receives the raw reading and the raw word. The trimming, the rejection conditions and the count stay the same. The word is not normalized at all, since half-width text there may be exactly what the user wants to type.

Tests should pin both examples through `Parse` and through `ParsePlist`, including `Skipped`. They should also cover ﾊﾟﾝ giving ぱん, ｳﾞ at the start of a longer reading, the half-width long vowel mark, and a word in half-width katakana coming through unchanged. On the refusing side I want あ with U+3099, a leading mark, ｶﾞ alone and a full-width letter. The word-list fuzz target exports parsed words and parses them again, and this should hold up, because an accepted reading contains nothing that `NormalizeReading` would alter a second time.

@@ -1,7 +1,8 @@
 /*
  * Converts word-list files between their byte form and user words. Parse sends property lists to
- * ParsePlist and everything else through Decode and a line loop; both routes turn the reading into
- * hiragana, apply the same acceptance rules and count what they reject. Files that cannot be read
+ * ParsePlist and everything else through Decode and a line loop; both routes hand their entries to
+ * AddEntry, which turns the reading into composed hiragana (from half-width katakana and separate
+ * sound marks too), applies the acceptance rules and counts what it rejects. Files that cannot be read
  * as a whole throw with a message for the user, while a bad entry is merely skipped. Export writes
  * UTF-16 lines whose header and extra column Parse passes over.
  */
@@ -28,6 +29,25 @@
 constexpr const char* kBinaryPlistError =
     "バイナリ形式の plist は読めません。ターミナルで plutil -convert xml1 ファイル名 を実行して XML にしてください。";
 constexpr const char* kNoArrayError = "macOS のユーザ辞書の plist ではありません (plist の中に array がありません)。";
+
+// What the half-width forms U+FF65 to U+FF9D stand for in a reading, in code point order. The
+// middle dot and the long vowel mark become their full-width forms, the letters become hiragana.
+constexpr char16_t kFirstHalfwidth = 0xFF65;
+constexpr char16_t kLastHalfwidth = 0xFF9D;
+constexpr std::u16string_view kHalfwidthAsHiragana =
+    u"・をぁぃぅぇぉゃゅょっー"
+    u"あいうえおかきくけこさしすせそたちつてとなにぬねの"
+    u"はひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfwidthAsHiragana.size() == kLastHalfwidth - kFirstHalfwidth + 1);
+
+// Kana that take a sound mark, and at the same index the composed kana. The length checks also
+// fail if an editor saves the composed kana in decomposed form.
+constexpr std::u16string_view kVoiceable = u"うかきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u16string_view kVoiced = u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ";
+constexpr std::u16string_view kSemiVoiceable = u"はひふへほ";
+constexpr std::u16string_view kSemiVoiced = u"ぱぴぷぺぽ";
+static_assert(kVoiceable.size() == 21 && kVoiced.size() == kVoiceable.size());
+static_assert(kSemiVoiceable.size() == 5 && kSemiVoiced.size() == kSemiVoiceable.size());
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
@@ -78,8 +98,45 @@
 
 bool HasLineBreakOrTab(std::u16string_view s) { return s.find_first_of(u"\t\r\n") != std::u16string_view::npos; }
 
-// Expects text that has been through ToHiragana, since katakana letters are not reading
-// characters.
+// The combining mark and the half-width one. The spacing marks U+309B and U+309C are not joined,
+// so a reading that holds them is still refused.
+bool IsVoicedMark(char16_t c) { return c == 0x3099 || c == 0xFF9E; }
+bool IsSemiVoicedMark(char16_t c) { return c == 0x309A || c == 0xFF9F; }
+
+// The kana that `base` and the sound mark form together, か and U+3099 giving が; nullopt when
+// the base does not take that mark.
+std::optional<char16_t> JoinSoundMark(char16_t base, char16_t mark) {
+  const bool voiced = IsVoicedMark(mark);
+  const size_t at = (voiced ? kVoiceable : kSemiVoiceable).find(base);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  return (voiced ? kVoiced : kSemiVoiced)[at];
+}
+
+// The composed hiragana of a reading as files write it. Unlike ToHiragana this can shorten the
+// text: ｶﾞ is two units and becomes the single が.
+std::u16string NormalizeReading(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  // Full-width katakana are converted first, so the tables of bases need only hiragana.
+  for (char16_t c : UserDictionaryFile::ToHiragana(text)) {
+    if (c >= kFirstHalfwidth && c <= kLastHalfwidth) {
+      out.push_back(kHalfwidthAsHiragana[c - kFirstHalfwidth]);
+      continue;
+    }
+    if (!out.empty() && (IsVoicedMark(c) || IsSemiVoicedMark(c))) {
+      if (auto joined = JoinSoundMark(out.back(), c)) {
+        out.back() = *joined;
+        continue;
+      }
+    }
+    // A mark that joins nothing is kept, so that the entry is rejected and not silently altered.
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Expects text that has been through NormalizeReading, since katakana letters and separate sound
+// marks are not reading characters.
 bool IsAcceptableReading(std::u16string_view reading) {
   if (reading.size() < 2) return false;
   for (char16_t c : reading)
@@ -109,6 +166,19 @@
   return ToUtf16(out);
 }
 
+// Adds one entry of a file to the result, or counts it as skipped. Only the reading is
+// normalized; the word keeps the form the file gives it, half-width katakana included.
+void AddEntry(std::u16string_view rawReading, std::u16string_view rawWord, UserDictionaryFile::ImportResult& out) {
+  auto reading = NormalizeReading(Trim(rawReading));
+  auto word = std::u16string(Trim(rawWord));
+  // A CR inside the word would split the entry in two in the user's file.
+  if (!IsAcceptableReading(reading) || word.empty() || HasLineBreakOrTab(word)) {
+    ++out.Skipped;
+    return;
+  }
+  out.Words.push_back(UserWord{std::move(reading), std::move(word)});
+}
+
 std::u16string LocalTime(std::chrono::system_clock::time_point t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -128,7 +198,8 @@
 }
 
 // Accepts ASCII letters and digits, hiragana, the middle dot (0x30FB) and the long vowel mark
-// (0x30FC). Full-width letters are refused.
+// (0x30FC). Full-width letters are refused. So are half-width katakana and separate sound marks,
+// which an import converts before it asks.
 bool UserDictionaryFile::IsReadingChar(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
          (c >= 0x3041 && c <= 0x3096) || c == 0x30FB || c == 0x30FC;
@@ -137,7 +208,8 @@
 std::u16string UserDictionaryFile::ToHiragana(std::u16string_view text) {
   std::u16string out(text);
   // Katakana lies 0x60 above hiragana: ア is 0x30A2 and becomes 0x3042, あ. The middle dot and the
-  // long vowel mark fall outside the range and stay.
+  // long vowel mark fall outside the range and stay. So do half-width katakana, which only
+  // NormalizeReading converts: here every unit gives exactly one unit.
   for (auto& c : out)
     if (c >= 0x30A1 && c <= 0x30F6) c = static_cast<char16_t>(c - 0x60);
   return out;
@@ -202,13 +274,7 @@
       else if (key == u"phrase")
         phrase = TextOf(elements[i + 1]);
     }
-    auto reading = ToHiragana(Trim(shortcut));
-    auto word = std::u16string(Trim(phrase));
-    if (!IsAcceptableReading(reading) || word.empty() || HasLineBreakOrTab(word)) {
-      ++out.Skipped;
-      continue;
-    }
-    out.Words.push_back(UserWord{std::move(reading), std::move(word)});
+    AddEntry(shortcut, phrase, out);
   }
   return out;
 }
@@ -250,14 +316,7 @@
       ++out.Skipped;
       continue;
     }
-    auto reading = ToHiragana(Trim(fields[0]));
-    auto word = std::u16string(Trim(fields[1]));
-    // A CR inside the word would split the entry in two in the user's file.
-    if (!IsAcceptableReading(reading) || word.empty() || HasLineBreakOrTab(word)) {
-      ++out.Skipped;
-      continue;
-    }
-    out.Words.push_back(UserWord{std::move(reading), std::move(word)});
+    AddEntry(fields[0], fields[1], out);
   }
   return out;
 }
